When a kit example misbehaves in this test, there is nothing left to look at afterwards. The install prefix and the built examples are deleted with the test object, and the output does not say how an example was started. Please let a developer set `VELMO_KEEP_SCRATCH=1` in the environment to keep the scratch folder. The test should then print the folder's path, and print the command for each example run in a form that can be pasted into a shell. Without the variable, the folder is still deleted and nothing extra is printed.

The install prefix and the example build both live under `m_scratch`, a `QTemporaryDir` member. Its default is to remove the folder in its destructor, so everything goes when the test object does. That is right for a routine run. It is awkward when an example fails, because the binary that failed is gone before anyone can run it again or attach a debugger to it.

Keeping the folder is only half of what is needed. `runExample` starts each program with an `LD_LIBRARY_PATH` that puts `VELMO_SIM_DIR` before `m_libraryDir`, and it passes the scenario JSON in `VELMO_SIM_SCENARIO`. A developer who finds the kept binary and simply starts it gets neither setting. It would then probably fail to load its library, or look for real hardware. So the kept folder should come with the exact command, including the environment values that the test sets itself.

I read the switch from the environment rather than from the command line, because `QTEST_GUILESS_MAIN` leaves argument parsing to Qt Test, which does not accept options it does not know. `qEnvironmentVariableIntValue` gives 0 for an unset variable, and also for `VELMO_KEEP_SCRATCH=0`, so both mean the normal clean-up. A word such as `yes` also reads as 0, which is why the class comment spells out the value 1. The flag is a const member with an initialiser, in the same way as `m_kitDir`, so `initTestCase` and `runExample` see the same answer.

In `initTestCase` I call `setAutoRemove(!m_keepScratch)` directly after the validity check and print the path there. Doing it before the first cmake step matters: if the install, configure or build step fails, the function stops early, and a half-finished build is exactly what someone may want to inspect. With the variable unset, the call passes true, which is already the default of `QTemporaryDir`.

For the command I considered printing one general hint at the end of the setup, but the scenario and the arguments differ per call. `runExample` has the final values of all of them, so it is the natural place. Qt Test also prefixes an info message with the current test function and data row, which ties each command to its case. To be sure that the printed command matches what is started, I put the library path and the program path in local variables, and use these for both the message and the real run.

Take `move_axis` with the arguments `14`, `0` and `60` and the scenario `{"timeScale": 10}`. Today the program runs and no command is printed. With the variable set to 1, the message reads `example command: LD_LIBRARY_PATH='...' VELMO_SIM_SCENARIO='{"timeScale": 10}' '.../move_axis' '14' '0' '60'`, where the dots stand for the real folders. With the variable unset, the same call prints no such line and starts the same program with the same environment and the same limit of 60000 ms.

Quoting needs some care, because the JSON contains double quotes and spaces, and a temporary path may contain spaces too. Single quotes protect all of these in a POSIX shell. The one character they cannot hold is the single quote itself, so a word like `it's` becomes `'it'\''s'`. I quote every value, even plain numbers, since a rule without exceptions is easier to trust than a list of safe characters. The search for `libvelmoLibrary.so` and the use of `LD_LIBRARY_PATH` already tie this test to such a shell.

The comment on `m_scratch` says that the folder is deleted with the test object, which now holds only without the flag, so it has to change. A kept folder stays until somebody deletes it, and the class comment should say so. I see no need for a test case of its own, since this is an aid for the person who runs the tests and no existing check changes. What is worth trying by hand is one run with the variable set, pasting a printed command into a shell, and one run without it to see that the folder is gone.

@@ -11,6 +11,10 @@
 // initTestCase installs the library and builds the examples once, then sets m_exampleBuildDir and
 // m_libraryDir, which runExample needs. Each test then runs one built example against the virtual
 // controller and checks its exit code and printed text.
+//
+// To look into a failure by hand, run the test with VELMO_KEEP_SCRATCH=1 in the environment. The
+// scratch folder then stays after the test, its path is printed, and so is the shell command of
+// each example run. A kept folder has to be deleted by hand.
 class tst_CppKit : public QObject
 {
     Q_OBJECT
@@ -39,7 +43,10 @@
     Run runExample(const QString &name, const QStringList &arguments,
                    const QString &scenario = QStringLiteral("{\"timeScale\": 10}"));
 
-    // Holds the install prefix and the example build, and is deleted with the test object.
+    // True with VELMO_KEEP_SCRATCH=1; an unset variable or 0 means the normal clean-up.
+    const bool m_keepScratch = qEnvironmentVariableIntValue("VELMO_KEEP_SCRATCH") != 0;
+    // Holds the install prefix and the example build. It is deleted with the test object, unless
+    // m_keepScratch is true.
     QTemporaryDir m_scratch;
     QString m_kitDir = QString::fromUtf8(VELMO_CPP_KIT_DIR);
     QString m_exampleBuildDir;
@@ -73,6 +80,11 @@
 void tst_CppKit::initTestCase()
 {
     QVERIFY(m_scratch.isValid());
+    // Settled before the first cmake step, so that the folder of a failed step can be kept too.
+    m_scratch.setAutoRemove(!m_keepScratch);
+    if (m_keepScratch)
+        qInfo("scratch folder kept: %s", qUtf8Printable(m_scratch.path()));
+
     const QString cmake = QString::fromUtf8(VELMO_CMAKE_COMMAND);
     const QString prefix = m_scratch.filePath(QStringLiteral("prefix"));
     m_exampleBuildDir = m_scratch.filePath(QStringLiteral("examples"));
@@ -107,12 +119,26 @@
     // The virtual controller first, then the installed library, as a customer's
     // program would find the real libusb and the installed library.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"),
-                       QString::fromUtf8(VELMO_SIM_DIR) + QLatin1Char(':') + m_libraryDir);
+    const QString libraryPath = QString::fromUtf8(VELMO_SIM_DIR) + QLatin1Char(':') + m_libraryDir;
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryPath);
     // The scenario JSON reaches the virtual controller through this variable.
     environment.insert(QStringLiteral("VELMO_SIM_SCENARIO"), scenario);
+    const QString program = m_exampleBuildDir + QLatin1Char('/') + name;
+    if (m_keepScratch) {
+        // Single quotes protect the JSON and any spaces from the shell. A single quote inside a
+        // word has to be written as '\'' there.
+        const auto quoted = [](QString word) {
+            word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            return QStringLiteral("'%1'").arg(word);
+        };
+        QStringList command = {QStringLiteral("LD_LIBRARY_PATH=") + quoted(libraryPath),
+                               QStringLiteral("VELMO_SIM_SCENARIO=") + quoted(scenario), quoted(program)};
+        for (const QString &argument : arguments)
+            command << quoted(argument);
+        qInfo("example command: %s", qUtf8Printable(command.join(QLatin1Char(' '))));
+    }
     // Each example may run for at most 60 s.
-    return run(m_exampleBuildDir + QLatin1Char('/') + name, arguments, environment, 60000);
+    return run(program, arguments, environment, 60000);
 }
 
 void tst_CppKit::kitHoldsTheLibraryHeader()
